The tests for loading from and saving to the game leave gaps around the two copied files. The load test reads only the game's copies, so a load that altered the working folder would pass. The test for an ArtIni.txt the game already has stops at preparing the folder and runs neither command. Please cover loading and saving there. Also cover a save that has to place ArtIni.txt itself, and a second save after the game's files have changed. These cases should compare file names and bytes in both folders, because the user's working copy must stay intact.

The load test puts a Rules.txt with cost 100 and an ArtIni.txt into the working folder, loads, and then checks the cost and the bytes of the two files in the data folder. It says nothing about the working folder afterwards, and nothing about other files in the data folder. Yet the working files are the source of the copy, and they belong to the user. Moving them instead of copying them would satisfy every check in that test.

The test with an existing ARTINI.TXT has a different gap. It calls PrepareGameDataDir, checks the returned path, lists the data folder and confirms that the file still says "game's". That is a good check of the preparation step. However, users reach that step through LoadFromGame and SaveToGame, and the test calls neither. If a command wrote ArtIni.txt by some other route, this test would not notice.

Saving deserves cases of its own. By its declaration, PrepareGameDataDir places both files where the folder has none of that name, and SaveToGame probably goes through it just as loading does. I want that stated as an outcome: after a save into a fresh installation, ArtIni.txt stands beside the updated rules. I also want a second save, because only then are both files already present while the working folder still offers its own versions.

All these checks need the same thing, which is a folder's file names together with the bytes of each file. Entries gives names only, and ReadBytes gives one file at a time, so each comparison would take several lines and could easily leave out one file. I add a Contents helper that returns a map from name to bytes. One EXPECT_EQ on two such maps then fails for a changed, missing or extra file, and the failure message shows both sides.

I considered adding more ReadBytes lines to each test instead. That would cover the known files, but it would still need a separate listing to catch an unexpected one. Changing Entries to return bytes is no better, since the checks that use it as a set of names read well as they are. The helper stays local to this test file, so the shared fixture does not change.

A subfolder is the one awkward input for the helper, because it has no bytes to read. I list it under its name with "<folder>" in place of bytes, so that a stray folder still makes the comparison fail. Skipping it would hide the very kind of leftover that these checks look for. The map also orders its names, so the order in which the directory iterator yields entries does not matter.

For the load test, suppose a faulty load removed the working ArtIni.txt after copying it. Under the present lines the cost is "100", the game's Rules.txt equals RulesText("100") and its ArtIni.txt holds "[Art]\r\n", so the test passes. Under the new lines, the snapshot taken before the load holds ArtIni.txt and Rules.txt, while the one taken afterwards holds only Rules.txt, so the comparison fails. The data folder is also compared as a whole, which keeps both byte checks and rules out extra files.

For the existing ArtIni, suppose a faulty save added the working ArtIni.txt beside ARTINI.TXT. The present test passes, because it never saves. With the new lines the data folder must be exactly ARTINI.TXT with "game's" and Rules.txt with cost 250, so a third name fails the comparison. The check after the load comes first, with the cost still 100, so that a failure shows which command caused it. The working folder must still hold "editor's" and the rules with cost 100.

The second save needs files that reveal where they came from. After the first save I give the game's ArtIni.txt the text "game's", and I put a "; patched" line at the top of its Rules.txt, which by then has cost 250. Saving cost 300 must keep both. If the save copied the working rules again before updating them, the cost would still come out as 300, so the cost alone proves nothing. The missing "; patched" line is what would give the fault away. I expect that line to survive because a save is meant to change value lines and leave the rest of the file alone.

Both new save tests read the startup rules before they set the cost, so the records are filled when the save runs. They take the working snapshot before any command and compare it at the end, which covers the whole sequence. Nothing in the program has to change for this. The expectations follow from the declared behaviour of the commands, although the new cases still have to be run to confirm that. The only new include is the standard map header.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "game/registry.h"
@@ -35,6 +36,19 @@
   std::set<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// File name to file bytes.
+using TContents = std::map<std::string, std::string>;
+
+// Everything in a folder, so that one comparison finds a changed, a missing and an extra file alike.
+// A folder inside has no bytes to give, but is listed all the same.
+TContents Contents(const fs::path& folder) {
+  TContents contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] = entry.is_directory() ? "<folder>" : ReadBytes(entry.path());
+  }
+  return contents;
 }
 
 class GameData : public GameFixture {
@@ -131,10 +145,11 @@
   const fs::path data = InstallGame();
   PutInWork("Rules.txt", RulesText("100"));
   PutInWork("ArtIni.txt", "[Art]\r\n");
+  const TContents work = Contents(Work());
   LoadFromGame(catalog, records);
   EXPECT_EQ(Scout().Cost, "100");
-  EXPECT_EQ(ReadBytes(data / "Rules.txt"), RulesText("100"));
-  EXPECT_EQ(ReadBytes(data / "ArtIni.txt"), "[Art]\r\n");
+  EXPECT_EQ(Contents(data), (TContents{{"ArtIni.txt", "[Art]\r\n"}, {"Rules.txt", RulesText("100")}}));
+  EXPECT_EQ(Contents(Work()), work);
 }
 
 // The two costs tell the sources apart: 900 can only come from the game's file, 100 from the
@@ -186,6 +201,13 @@
   EXPECT_EQ(PrepareGameDataDir(), "C:\\Games\\Kelvar\\Data\\Model\\");
   EXPECT_THAT(Entries(data), ElementsAre("ARTINI.TXT", "Rules.txt"));
   EXPECT_EQ(ReadBytes(data / "ARTINI.TXT"), "game's");
+  // The commands themselves must keep it too, and must not put an "ArtIni.txt" beside it.
+  LoadFromGame(catalog, records);
+  EXPECT_EQ(Contents(data), (TContents{{"ARTINI.TXT", "game's"}, {"Rules.txt", RulesText("100")}}));
+  SetCost("250");
+  SaveToGame(catalog, records);
+  EXPECT_EQ(Contents(data), (TContents{{"ARTINI.TXT", "game's"}, {"Rules.txt", RulesText("250")}}));
+  EXPECT_EQ(Contents(Work()), (TContents{{"ArtIni.txt", "editor's"}, {"Rules.txt", RulesText("100")}}));
 }
 
 TEST_F(GameData, SaveToGameSeedsTheDataFolderThenUpdatesIt) {
@@ -200,6 +222,36 @@
   EXPECT_EQ(ReadBytes(data / "Rules.txt"), RulesText("250"));
   EXPECT_THAT(Entries(data), ElementsAre("Rules.txt"));
   EXPECT_EQ(ReadBytes(Work() / "rules.txt"), RulesText("100"));
+}
+
+TEST_F(GameData, SaveToGameSeedsArtIniBesideTheRulesItUpdates) {
+  const fs::path data = InstallGame();
+  PutInWork("Rules.txt", RulesText("100"));
+  PutInWork("ArtIni.txt", "[Art]\r\n");
+  const TContents work = Contents(Work());
+  ReadStartupRules(catalog, records);
+  SetCost("250");
+  SaveToGame(catalog, records);
+  EXPECT_EQ(Contents(data), (TContents{{"ArtIni.txt", "[Art]\r\n"}, {"Rules.txt", RulesText("250")}}));
+  EXPECT_EQ(Contents(Work()), work);
+}
+
+// The cost alone would not show a second copying, as the save sets it afterwards either way. The
+// "; patched" line would: only the game's file has it.
+TEST_F(GameData, ALaterSaveBuildsOnTheGamesFilesAndCopiesNothingAgain) {
+  const fs::path data = InstallGame();
+  PutInWork("Rules.txt", RulesText("100"));
+  PutInWork("ArtIni.txt", "[Art]\r\n");
+  const TContents work = Contents(Work());
+  ReadStartupRules(catalog, records);
+  SetCost("250");
+  SaveToGame(catalog, records);
+  WriteBytes(data / "ArtIni.txt", "game's");
+  WriteBytes(data / "Rules.txt", "; patched\r\n" + RulesText("250"));
+  SetCost("300");
+  SaveToGame(catalog, records);
+  EXPECT_EQ(Contents(data), (TContents{{"ArtIni.txt", "game's"}, {"Rules.txt", "; patched\r\n" + RulesText("300")}}));
+  EXPECT_EQ(Contents(Work()), work);
 }
 
 // Reading and saving must agree on one file, "RULES.txt", whatever spelling they ask for;
